The Rules detail pane should keep the user's place while the set of targets changes around it. Today the tests do not check this. Nothing verifies that a hero page the user turned to survives a tick or another target being added or removed. Nothing verifies that the strip and chevrons follow when a second target arrives or one leaves, or that an open editor stays when a different target is removed. A regression there would move the user off their page or rebuild the editor under their typing. Please cover these cases against the running model.

The pane has two pieces of state that belong to the user: the page the hero pager features and the editor that is open. HeroPager says that the featured target is its own and survives ticks, and RulesDetail says that the editor is made again only when the selection names another target. Both promises matter most when the model changes for a reason unrelated to what the user is looking at, and that is the situation I want the tests to cover.

The editor test gets closest to it at present. It opens the editor of uuid(1), lets one second pass and expects the same pointer. After that it moves the selection to uuid(2) and removes that selected target, which shows only the fallback to the hero. Removing a target that is not selected never happens there, so a pane that rebuilt its editor on every change of the configuration would still pass. The one-page test has a similar limit: it starts with one target, checks that the strip is hidden and the next chevron is disabled, and ends on the caption without the number of pages ever changing.

Every new case needs the same preparation: load the stored state, alter its target list, save it, call enforce and process the events. The editor test already writes this out by hand for its removal. Repeating that in two more tests would bury the expectations, so I put it in the fixture as addTarget and removeTarget, which share takeUp for the save and the enforce. The editor test then uses removeTarget for its existing removal, and its two expectations after that removal stay as they are.

I considered calling setPages on a HeroPager directly, which would need no store at all. That would test the pager alone, though, and miss the route by which a change really reaches it, from the stored document through the model to the pane. I also considered the model's own removeTarget, but it returns a ProposalResult and may queue a removal rather than perform it, since loosening changes wait. Altering the stored state and enforcing gives an immediate change, and it is what the editor test already relies on.

For the pager, the new test clicks next once, from uuid(3) to uuid(2). The rule of uuid(2) runs from 9:00 to 17:00 and the fixture's clock stands at 10:00, so after one second the big label should read 6:59:59. Then uuid(4) arrives, open until 11:00, and uuid(3) is removed. The featured target should be uuid(2) after each step. The clock does not move during those two changes, so the label should still read 6:59:59 at the end. A pager that landed on the first page again would fail on the featured target. I also check the indicator, because the strip could mark a different page from the one the card shows.

The one-page test now carries on past the caption. With only uuid(1) the strip is hidden and next is disabled. Once uuid(2) is added, uuid(1) should still be featured, the strip should be visible and next should be enabled, and a click should lead to uuid(2). When uuid(1) is then removed, uuid(2) stays featured, and both the strip and the chevron go back to their single-page state. This covers the change in both directions, which a check made only at construction cannot do.

In the editor test, uuid(3) is removed while uuid(1) is open, and the pointer must still equal first. I compare pointers because a rebuilt editor would show the same target and look right, yet would have lost its focus and any unsaved input. The later steps need only uuid(1) and uuid(2), so the absence of uuid(3) does not disturb them.

I leave one case out on purpose: what the pager features when the featured target itself is removed. It probably lands on the first remaining page, but the class comment does not promise that, and a test should not settle it by accident. The targets I add all have rules, so the set-up guide has no unfinished step to bring up.

@@ -69,6 +69,23 @@
     void second() {
         clock.advance(1);
         model->tick();
+        QApplication::processEvents();
+    }
+
+    // A target comes or goes in the stored state, and the model takes it up.
+    void addTarget(const Target& target) {
+        SharedState state = store.load();
+        state.config.targets.push_back(target);
+        takeUp(state);
+    }
+    void removeTarget(const Uuid& id) {
+        SharedState state = store.load();
+        std::erase_if(state.config.targets, [&id](const Target& t) { return t.id == id; });
+        takeUp(state);
+    }
+    void takeUp(const SharedState& state) {
+        store.save(state);
+        model->enforce("test");
         QApplication::processEvents();
     }
 
@@ -335,6 +352,25 @@
     EXPECT_EQ(pager.featured(), uuid(3));
 }
 
+// The page turned to is the user's: neither a tick nor another target's coming or going
+// takes the card elsewhere.
+TEST_F(RulesDetailTest, ThePageTurnedToStaysWhileOtherTargetsComeAndGo) {
+    makeDetail(threeTargets());
+    HeroPager& pager = *detail->pager();
+    QTest::mouseClick(pager.next(), Qt::LeftButton);
+    ASSERT_EQ(pager.featured(), uuid(2));  // open until 17:00
+    second();
+    EXPECT_EQ(pager.featured(), uuid(2));
+    EXPECT_EQ(pager.hero()->big()->text(), "6:59:59");
+
+    addTarget(app(4, rule(60, 9 * 60, 11 * 60)));
+    EXPECT_EQ(pager.featured(), uuid(2));
+    removeTarget(uuid(3));
+    EXPECT_EQ(pager.featured(), uuid(2));
+    EXPECT_EQ(pager.indicator()->featured(), uuid(2));
+    EXPECT_EQ(pager.hero()->big()->text(), "6:59:59");
+}
+
 TEST_F(RulesDetailTest, OnePageHasNoStripAndItsChevronsDoNothing) {
     SharedState state;
     state.config.targets = {app(1, rule(60))};
@@ -346,6 +382,18 @@
     QTest::keyClick(detail.get(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(pager.featured(), uuid(1));
     EXPECT_EQ(pager.caption()->text(), "Click it to set its windows and budget.");
+
+    // A second target brings the strip and the chevrons; they go with the first.
+    addTarget(app(2, rule(60)));
+    EXPECT_EQ(pager.featured(), uuid(1));
+    EXPECT_TRUE(pager.indicator()->isVisible());
+    ASSERT_TRUE(pager.next()->isEnabled());
+    QTest::mouseClick(pager.next(), Qt::LeftButton);
+    EXPECT_EQ(pager.featured(), uuid(2));
+    removeTarget(uuid(1));
+    EXPECT_EQ(pager.featured(), uuid(2));
+    EXPECT_FALSE(pager.indicator()->isVisible());
+    EXPECT_FALSE(pager.next()->isEnabled());
 }
 
 TEST_F(RulesDetailTest, TheEditorIsMadeAgainOnlyForAnotherTarget) {
@@ -356,17 +404,15 @@
     ASSERT_NE(first, nullptr);
     second();
     EXPECT_EQ(detail->editor(), first);
+    removeTarget(uuid(3));  // not the one being edited
+    EXPECT_EQ(detail->editor(), first);
     selection = uuid(2);
     detail->refresh();
     EXPECT_NE(detail->editor(), nullptr);
     EXPECT_EQ(detail->pane(), Pane::editor);
 
     // The selected target is removed: the pane falls back at once.
-    SharedState gone = store.load();
-    std::erase_if(gone.config.targets, [](const Target& t) { return t.id == uuid(2); });
-    store.save(gone);
-    model->enforce("test");
-    QApplication::processEvents();
+    removeTarget(uuid(2));
     EXPECT_EQ(detail->pane(), Pane::hero);
     EXPECT_EQ(detail->editor(), nullptr);
 }
